When a body buffer that may grow cannot get memory for a long body, PduFramer treats the shortage as a protocol fault and the connection has to end, although the peer did nothing wrong and later messages may be small. A memory shortage should cost at most that one message. The framer should first give back any extra buffer memory it holds and try again. If there is still no room, it should tell the sink through OnLongBody, skip the body and carry on. A framer with a zero-byte buffer cannot skip a body, so there the shortage should remain a fault.

In Taken, a header that announces more than m_bodyCapacity bytes leads to one of two paths. If growForLongBodies is false, the sink hears about it through OnLongBody and the function goes on. If it is true, a single realloc is tried, and when that returns null the code logs the shortage and returns Fault(). The declaration of Taken describes -1 as a protocol fault after which the connection must end, and both handlers that own a framer test for a negative result. A local lack of memory is therefore reported in the same way as a malformed stream.

That is harsher than necessary, because the framer can already cope with a body that does not fit. In Offer, fits is false when m_header.bodyLength exceeds m_bodyCapacity, and at is then 0, so each piece lands at the start of the buffer. This depends only on the two sizes, not on the policy. A buffer that failed to grow is in the same position as one that never grows, and the counting at the end of Taken should recognise the skipped body by the same size comparison. No new state flag is needed.

Before a message is given up, one more source of memory is worth using. The policy lets a grown buffer stay for the next long message, so m_bodyCapacity can be above bufferSize when the next header arrives. A realloc that has to move the block needs the old and the new block at once, yet the old contents are worthless at this point, since no byte of the new body has been read. Calling Shrink and then trying again releases that surplus. I do this only after a first failure, so a growth that succeeds at once needs no extra allocation call.

Freeing the old buffer completely before the second try would release a little more, but I reject it. If that allocation failed too, m_body would be null, and the framer would have nowhere to read the skipped bytes. With realloc, a failure leaves the block valid, and m_body and m_bodyCapacity always describe the same allocation. Growing and shrinking both need this rule, so one file-local helper, ResizeBody, can hold it and report success as a bool. Shrink can ignore the result, because keeping the larger buffer is already its answer to a failure.

Take a bufferSize of 1000, a current m_bodyCapacity of 4000 and an announced length of 600000 within maxBodyLength. Today, if realloc cannot supply 600001 bytes, Taken logs the shortage and returns -1. With the new behaviour, the buffer goes back to 1000 bytes if Shrink succeeds, and the request for 600001 bytes is repeated. If it now succeeds, m_bodyCapacity is 600000 and the body is received normally. If it fails again, the same message is logged, OnLongBody is called, Taken returns 0 and the body is read over the start of the 1000-byte buffer.

One case must still end in a fault. With a bufferSize of 0 and no successful growth, m_bodyCapacity is 0, so Offer would have no byte to hand out for the body and the connection would stall. Checking m_bodyCapacity after the failed attempts and returning Fault() there keeps today's result. If Shrink itself fails, the second try simply starts from the larger buffer, and length is still above its capacity, so the body is still skipped correctly.

The sink of a growing framer can now receive OnLongBody, which its declaration describes for buffers that do not grow. The default implementation does nothing, so such a sink still compiles and works, but a request waiting for the skipped answer probably needs its own timeout, and that has to be checked. The header's wording could be broadened separately. The call for a policy that does not grow stays as it is.

A test needs control over realloc, for instance through a replacement that fails on chosen calls. It should cover a first failure followed by success, where the whole body arrives, and a lasting failure, where Taken returns 0, OnLongBody is called once and the next small message is delivered intact. A third case should use a zero bufferSize and expect -1. Another should make the shrinking call fail as well and check that the framer still skips the body.

@@ -13,6 +13,20 @@
 
 #include "Kelvo_KernelDebug.h"
 
+namespace {
+
+// Gives the body buffer room for size bytes and the NUL. A failed realloc leaves the old block
+// valid, so body and capacity are replaced only on success.
+bool ResizeBody(char*& body, uint32_t& capacity, uint32_t size) {
+  char* resized = static_cast<char*>(std::realloc(body, static_cast<size_t>(size) + 1));
+  if (resized == nullptr) return false;
+  body = resized;
+  capacity = size;
+  return true;
+}
+
+}  // namespace
+
 PduFramer::PduFramer(const Policy& policy)
     : m_policy(policy),
       m_body(static_cast<char*>(std::malloc(static_cast<size_t>(policy.bufferSize) + 1))),
@@ -24,10 +38,8 @@
 
 void PduFramer::Shrink() {
   if (m_bodyCapacity == m_policy.bufferSize) return;
-  char* small = static_cast<char*>(std::realloc(m_body, static_cast<size_t>(m_policy.bufferSize) + 1));
-  if (small == nullptr) return;  // keeps the larger buffer
-  m_body = small;
-  m_bodyCapacity = m_policy.bufferSize;
+  // A failure keeps the larger buffer.
+  ResizeBody(m_body, m_bodyCapacity, m_policy.bufferSize);
 }
 
 void PduFramer::Reset() {
@@ -51,8 +63,8 @@
     m_headerComplete = true;
     return &m_header;
   }
-  // A body that does not fit (a buffer that does not grow) is read over the
-  // buffer's start.
+  // A body that does not fit (a buffer that does not grow, or found no memory
+  // to grow) is read over the buffer's start.
   const bool fits = m_header.bodyLength <= m_bodyCapacity;
   const uint32_t at = fits ? m_bodyReceived : 0;
   // With capacity 100, a 250-byte body and 200 received, at is 0 and wanted is 50, so the read
@@ -80,18 +92,23 @@
       return Fault();
     }
     if (length > m_bodyCapacity) {
-      if (!m_policy.growForLongBodies) {
-        sink.OnLongBody(m_header);
-      } else {
-        // A failed realloc leaves m_body valid, so the member is replaced only on success.
-        char* grown = static_cast<char*>(std::realloc(m_body, static_cast<size_t>(length) + 1));
-        if (grown == nullptr) {
+      bool fits = false;
+      if (m_policy.growForLongBodies) {
+        fits = ResizeBody(m_body, m_bodyCapacity, length);
+        if (!fits && m_bodyCapacity > m_policy.bufferSize) {
+          // The buffer kept from an earlier message holds nothing of this body; its memory may
+          // be what the second try needs.
+          Shrink();
+          fits = ResizeBody(m_body, m_bodyCapacity, length);
+        }
+        if (!fits) {
           Kelvo_KernelDebugLog(1, "<error> KelvoPdu no memory for a body of %u bytes", length);
-          return Fault();
+          // Without a single byte to read over, the body cannot be skipped.
+          if (m_bodyCapacity == 0) return Fault();
         }
-        m_body = grown;
-        m_bodyCapacity = length;
       }
+      // Only this message is lost; the stream stays in step.
+      if (!fits) sink.OnLongBody(m_header);
     }
     // An empty body leaves nothing to offer, so the message is finished here.
     if (length == 0) {
